The contract cases for the domain hardly check typed values. For text that is an integer, they check that the read succeeds but not which number arrives, and not that a refused read leaves the caller's variable alone. Stored integers are barely tried as booleans, and a boolean is not tried as an integer at all. A fake library could get these wrong and still pass. Please pin down what typed reads give for text, integers, booleans and objects, including the ends of the 64-bit range, and what overwriting a key with another type does. Also cover key listings with mixed types and an integer under the null key.

The weak spot is the loop in TextReadsAsABooleanOrAnIntegerWhereItIsOne. For each row it stores a text, reads it as a boolean and then reads it as an integer. The boolean half is careful, because where a boolean is expected the flag starts at the opposite of it, and the flag is compared afterwards in every row. The integer half sets number to 0, compares only the answer of Get with row.isNumber, and never looks at number again.

That leaves two kinds of error undetected. A library that answers true but stores the wrong number passes, and so does one that answers false after it has already written something. The header of the domain promises both things: the value is stored when the text is a decimal integer that fits, and otherwise the variable is untouched.

The text "-5" shows the first case. Under the present lines number starts at 0, Get has to answer true, and the check is satisfied whether number ends as -5, 5 or 0. Under the new lines the row expects the number -5 itself, so only a read that delivers -5 passes.

The text "5x" shows the second case. A parser that writes the leading 5 straight into the caller's variable and then notices the "x" answers false, and the present check accepts that. With the new helper the variables start at 7 and 8 and must still hold 7 and 8 after the refusal, so the stray 5 fails the case.

I want one way of reading that makes both mistakes impossible to miss, instead of more bookkeeping in each loop. Read therefore calls the overload twice with two different starting values. After a refusal both variables must be as they were. After a success both must agree, which they cannot do if the call answered true without writing. The result is a std::optional, so a table can state what it expects directly.

The alternative that the present code suggests is to add a number column beside isNumber and to keep -1 as the marker for no boolean. I decide against it because the expected flag and its starting value are already computed from row.flag by a conditional expression and a comparison, and a number column would need a second marker. A sentinel number is awkward here, because any int64 is a legitimate result. An empty optional has no such clash.

Flag and Number are thin wrappers that fix the starting values, false and true for the one, 7 and 8 for the other. They belong in the fixture because several cases use them. The failure messages inside Read print what the key reads as in text form, since the key's own name is the same for every row of a table and would not tell which row failed.

The rows that exist today all stay with the same expectations. I add the two ends of the 64-bit range and the values one past each end, because a limit that is only tried with "99999999999999999999" says nothing about where it lies. "1 " with a trailing blank complements " 1", "YES" adds an upper-case form of a word that is only tried in lower case, and a lone "-" is a sign without digits.

The end of the old case stores the integer 1 and reads it as true, and that is all it says about stored integers. I move it into a case of its own with 1, 0, 2, -1 and both ends of the range. The header says that an integer 1 or 0 reads as its text would, so 1 gives true, 0 gives false and the others give no boolean. Each integer must also come back as the same number and as its decimal text.

The reverse direction belongs in the same case. A stored boolean reads as a boolean, but it is no integer: its text is "true" or "false", and the integer overload accepts only an integer or a decimal text. It is an easy mistake to let true read as 1, so I check both booleans.

Overwriting needs a case because Set promises to overwrite a key's value, and a store that keeps each type apart could leave the old one behind. The case takes one key from text to boolean, integer, object and back to text, and checks the type and a reading at each step. When the final text replaces the object, GetObject must give null and use_count must return to 1, which proves that the domain has let go of its share. A child key must survive all of this.

The object case today tries only the text overload. I add the boolean and integer overloads and the plain Get, which has to give empty text for an object. For the null key I store an integer and read it through both "" and nullptr, so that the typed overloads treat the two spellings as the same key, just as the text calls in that case already do.

Key listings get one more case, with a boolean, an integer 0, an empty text and an object below the same parent. The integer 0 and the empty text matter because an implementation that confuses an empty value with an absent one would drop them. The parent and the intermediate key hold no value themselves, so they must not appear. An empty prefix must list the same four keys, and a leaf has nothing below it.

These cases probably run against both the real library and the launcher's fake, so I expect only what the header of the domain states and avoid anything it leaves open, such as "-0" or leading zeros. I also use only domain calls that a launcher's fake probably has to provide anyway, so that linking should not change. The only new includes are limits and optional from the standard library. If one of the two libraries fails a new check, that is the drift these cases should reveal, and the expectation should not be loosened to hide it.

@@ -25,7 +25,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -71,6 +73,28 @@
         m_dom.reset(CDom::New(nullptr, nullptr, nullptr, false));
     }
     CDom& Dom() { return *m_dom; }
+
+    using Limits = std::numeric_limits<std::int64_t>;
+
+    // Reads the key twice from two different starting values, which shows both that a success
+    // wrote its variable and that a refusal did not. Empty where the key has no such reading.
+    template <class T>
+    std::optional<T> Read(const char* key, const T first, const T second)
+    {
+        T one = first;
+        T two = second;
+        const bool isRead = Dom().Get(key, one);
+        EXPECT_EQ(Dom().Get(key, two), isRead) << Dom().Get(key);
+        if (!isRead) {
+            EXPECT_EQ(one, first) << Dom().Get(key);
+            EXPECT_EQ(two, second) << Dom().Get(key);
+            return std::nullopt;
+        }
+        EXPECT_EQ(one, two) << Dom().Get(key);
+        return one;
+    }
+    std::optional<bool> Flag(const char* key) { return Read<bool>(key, false, true); }
+    std::optional<std::int64_t> Number(const char* key) { return Read<std::int64_t>(key, 7, 8); }
 
     ::Test::LogCatcher m_log;
     ::Test::TempFolder m_folder;
@@ -145,34 +169,48 @@
 
 TEST_F(CoreContract, TextReadsAsABooleanOrAnIntegerWhereItIsOne)
 {
-    // flag is -1 where the text has no boolean reading. "2" and "-5" are integers but no booleans,
-    // and "+5", " 1", "0x5" and a value past int64 are neither.
+    // {} is no such reading. "2" and "-5" are integers but no booleans, and "+5", " 1" and "0x5"
+    // are neither. Both ends of int64 still fit, and one past either end does not.
     const struct
     {
         const char* text;
-        int flag; // -1: none
-        bool isNumber;
-    } rows[] = {{"true", 1, false}, {"FALSE", 0, false}, {"1", 1, true},
-                {"0", 0, true},     {"yes", 1, false},   {"No", 0, false},
-                {"2", -1, true},    {"", -1, false},     {"on", -1, false},
-                {" 1", -1, false},  {"-5", -1, true},    {"5x", -1, false},
-                {"+5", -1, false},  {"0x5", -1, false},  {"99999999999999999999", -1, false}};
+        std::optional<bool> flag;
+        std::optional<std::int64_t> number;
+    } rows[] = {{"true", true, {}}, {"FALSE", false, {}}, {"1", true, 1},
+                {"0", false, 0},    {"yes", true, {}},    {"No", false, {}},
+                {"2", {}, 2},       {"", {}, {}},         {"on", {}, {}},
+                {" 1", {}, {}},     {"-5", {}, -5},       {"5x", {}, {}},
+                {"+5", {}, {}},     {"0x5", {}, {}},      {"99999999999999999999", {}, {}},
+                {"1 ", {}, {}},     {"YES", true, {}},    {"-", {}, {}},
+                {"9223372036854775807", {}, Limits::max()},
+                {"9223372036854775808", {}, {}},
+                {"-9223372036854775808", {}, Limits::min()},
+                {"-9223372036854775809", {}, {}}};
     for (const auto& row : rows) {
         Dom().Set("key", row.text);
-        // Starts at the opposite of the expected boolean, so a pass shows the call wrote it.
-        // "FALSE" starts true and must end false. Where there is no boolean, the flag starts false
-        // and must stay false.
-        bool flag = row.flag == 0;
-        EXPECT_EQ(Dom().Get("key", flag), row.flag >= 0) << row.text;
-        EXPECT_EQ(flag, row.flag >= 0 ? row.flag == 1 : row.flag == 0) << row.text;
-        std::int64_t number = 0;
-        EXPECT_EQ(Dom().Get("key", number), row.isNumber) << row.text;
-    }
-    // An integer 1 also reads as boolean true.
-    Dom().SetWx("key", static_cast<std::int64_t>(1));
-    bool flag = false;
-    EXPECT_TRUE(Dom().Get("key", flag));
-    EXPECT_TRUE(flag);
+        EXPECT_EQ(Flag("key"), row.flag) << row.text;
+        EXPECT_EQ(Number("key"), row.number) << row.text;
+    }
+}
+
+TEST_F(CoreContract, AnIntegerReadsAsABooleanWhereItsTextWouldAndABooleanAsNoInteger)
+{
+    const struct
+    {
+        std::int64_t number;
+        std::optional<bool> flag;
+    } rows[] = {{1, true}, {0, false}, {2, {}}, {-1, {}}, {Limits::max(), {}}, {Limits::min(), {}}};
+    for (const auto& row : rows) {
+        Dom().SetWx("key", row.number);
+        EXPECT_EQ(Number("key"), row.number);
+        EXPECT_EQ(Flag("key"), row.flag) << row.number;
+        EXPECT_EQ(Dom().Get("key"), std::to_string(row.number));
+    }
+    for (const bool value : {true, false}) {
+        Dom().Set("key", value);
+        EXPECT_EQ(Flag("key"), value);
+        EXPECT_FALSE(Number("key").has_value()) << value;
+    }
 }
 
 TEST_F(CoreContract, KeysAreThoseBelowInOrderAndOutliveTheirParent)
@@ -188,12 +226,28 @@
     EXPECT_THAT(Dom().Keys("a"), ElementsAre("a.b", "a.c"));
 }
 
+TEST_F(CoreContract, KeysAreThoseWithAValueOfWhateverType)
+{
+    // An integer 0 and an empty text are values too. "a" and "a.b" have none and are not listed.
+    Dom().Set("a.b.c", false);
+    Dom().SetWx("a.d", static_cast<std::int64_t>(0));
+    Dom().Set("a.e", "");
+    Dom().SetObject("a.f", std::make_shared<CDomObject>());
+    EXPECT_THAT(Dom().Keys("a"), ElementsAre("a.b.c", "a.d", "a.e", "a.f"));
+    EXPECT_THAT(Dom().Keys(""), ElementsAre("a.b.c", "a.d", "a.e", "a.f"));
+    EXPECT_FALSE(Dom().Has("a.b"));
+    EXPECT_THAT(Dom().Keys("a.b.c"), IsEmpty());
+}
+
 TEST_F(CoreContract, ANullKeyIsTheEmptyOne)
 {
     Dom().Set(nullptr, "root");
     EXPECT_EQ(Dom().Get(""), "root");
     EXPECT_EQ(Dom().Get(nullptr), "root");
     EXPECT_TRUE(Dom().Has(nullptr));
+    Dom().SetWx(nullptr, static_cast<std::int64_t>(3));
+    EXPECT_EQ(Number(""), 3);
+    EXPECT_EQ(Number(nullptr), 3);
     EXPECT_TRUE(Dom().Remove(nullptr));
     EXPECT_FALSE(Dom().Has(""));
 }
@@ -205,11 +259,37 @@
     Dom().SetObject("key", object);
     EXPECT_EQ(Dom().GetObject("key"), object);
     EXPECT_EQ(Dom().TypeOf("key"), CDom::EType::Object);
+    EXPECT_EQ(Dom().Get("key"), "");
+    EXPECT_FALSE(Flag("key").has_value());
+    EXPECT_FALSE(Number("key").has_value());
     EXPECT_FALSE(Dom().Get("key", text));
     EXPECT_EQ(text, "kept");
     Dom().Remove("key");
     // Back to 1: the domain dropped its own copy when the key was removed.
     EXPECT_EQ(object.use_count(), 1);
+}
+
+TEST_F(CoreContract, AWriteReplacesTheValueWithItsTypeAndLeavesTheChildren)
+{
+    const auto object = std::make_shared<CDomObject>();
+    Dom().Set("key.child", "stays");
+    Dom().Set("key", "text");
+    Dom().Set("key", true);
+    EXPECT_EQ(Dom().TypeOf("key"), CDom::EType::Bool);
+    EXPECT_EQ(Dom().Get("key"), "true");
+    Dom().SetWx("key", static_cast<std::int64_t>(5));
+    EXPECT_EQ(Dom().TypeOf("key"), CDom::EType::Int);
+    EXPECT_EQ(Number("key"), 5);
+    Dom().SetObject("key", object);
+    EXPECT_EQ(Dom().TypeOf("key"), CDom::EType::Object);
+    EXPECT_FALSE(Number("key").has_value());
+    Dom().Set("key", "text again");
+    EXPECT_EQ(Dom().TypeOf("key"), CDom::EType::Text);
+    EXPECT_EQ(Dom().Get("key"), "text again");
+    // The domain let go of the object when the text took its place.
+    EXPECT_EQ(Dom().GetObject("key"), nullptr);
+    EXPECT_EQ(object.use_count(), 1);
+    EXPECT_EQ(Dom().Get("key.child"), "stays");
 }
 
 TEST_F(CoreContract, ADomainLivesAsLongAsItsLastReference)
